The tests for opening and saving text files try only some kinds of edit pane. The table of opened files covers the styled multi-line and the plain single-line pane, and each saving test opens just one kind, so a fault in another kind goes unseen. No test saves a file that was opened from Windows-1252 or UTF-16.

Run these tests for all four kinds, with the megabyte text kept to the multi-line panes, and report each kind under its own name. Also check that a file opened in another encoding is saved as plain UTF-8 without a mark.

The tests choose their panes by hand. The table of opened files loops over `EditKind::kStyledMultiLine` and `EditKind::kPlainSingleLine`. The megabyte test, the `/dev/full` test and the missing-folder test each open a styled multi-line pane, and the empty-pane test opens a plain single-line one. `EditKind` has four values, and neither `kPlainMultiLine` nor `kStyledSingleLine` appears in any of these places.

That matters because the kinds really differ. A multi-line pane is a `GtkTextView` with a buffer, a single-line one is a `GtkEntry`, and only the styled ones keep character styles. `OpenFile` and `SaveFile` therefore probably reach the text by different routes depending on the kind. If loading into an unstyled buffer broke, for instance, nothing here would notice.

Saving has a second gap. The single-line pane is saved only when it is empty, and the megabyte round trip starts from text that the test set itself. What a user does most is open a file, perhaps in an older encoding, and save it again in place. No test joins those two steps for a file that was not UTF-8 to begin with.

I could add the missing kinds to the existing loop and put a similar loop into every other test. That would indent each body once more, need a `Restart()` at the end of each pass, and need the kind streamed into every message so that a failure can be told apart. It would also let the file saved by one pass be present when the next pass saves to the same path.

Value-parameterised tests fit better. A fixture that derives from `EditPaneTest` and `::testing::WithParamInterface<EditKind>` gives each kind a fresh window, a fresh `TempFolder` and its own entry in the results. The bodies stay almost as they are, because only the argument of `Open` becomes `GetParam()`. In the table the outer loop and its `Restart()` go away, since the fixture's own set-up and tear-down now separate the kinds.

By default the test library would number the instances, which says little when one of them fails. `KindName` turns the parameter into a readable suffix, so a failure reads as `Panes/EditFilesTest.OpenFileTable/PlainMultiLine`. It indexes an array by the value of the enum, so the names have to stand in the order in which `EditKind` declares its values, and a comment says so.

The megabyte text cannot go to every kind. It consists of many lines, which is not what a single-line entry is for, and I have no stated rule for what an entry should hold afterwards. I therefore give that test a second fixture, `MultiLineEditFilesTest`, instantiated with the two multi-line kinds. Calling `GTEST_SKIP` for the single-line kinds would work too, but it would leave two permanently skipped tests in the results that tell nobody anything.

The `/dev/full` test has two halves, and the first suits every kind: four bytes are set, and saving must answer false. Only the second half uses the megabyte. I let the single-line panes return before it, so they gain the check that applies to them and the multi-line panes lose neither half. The existing skip for a system without `/dev/full` stays at the top and applies to every kind.

The table has one more weakness that more single-line runs would make more frequent. It computes `singleLineBreak` with `c.text.back()`, and an accepted empty file is one of its cases. For the plain single-line pane the left side of the `&&` is true, so `back()` is called on an empty string, which is undefined behaviour and aborts when the standard library's assertions are on. Testing `!c.text.empty()` first makes the flag plainly false there, and the empty text is still compared.

The texts that end in a line feed remain judged by the answer alone in a single-line pane, as the comment there states. I extend that rule to the styled single-line pane through `SingleLine()`, because both kinds are entries. The plain multi-line pane gets the full comparison, just as the styled one does.

The new round-trip test writes the same word in four encodings, opens each file, saves onto the same path, and expects `caf\xC3\xA9` in the file. For the UTF-16LE case the file starts as ten bytes: a two-byte mark and four two-byte units. After saving it must hold five bytes, 63 61 66 C3 A9. The Windows-1252 file goes the other way and grows from four bytes to five. With the present tests, a save that wrote the original encoding back could pass unnoticed.

Before each open in that test the pane is emptied, because all four files lead to the same text and a failed open could otherwise hide behind the previous one. The text is also compared once more after the save, which pins down that saving leaves the pane alone. The word holds no line break, so the same expectation serves single-line and multi-line panes.

The expectations rest on behaviour that the tests or the pane's own description already state. The megabyte test shows that saving writes the pane's text as UTF-8, the empty-pane test shows that an existing file is cut down, and a pane's text is described as UTF-8 whatever it was converted from. That the two kinds added here behave alike is an inference from their sharing one class and the same widgets, but a difference would be just the kind of fault these tests are for.

One effect outside the assertions is that the test names change. A filter that selects these tests as `EditPaneTest.*` no longer matches them, so it still has to be checked whether the build or a script selects them that way. The instantiation macro should be no obstacle, because it arrived in the same release of the test library as `GTEST_SKIP`, which is already in use here. The cost in time is modest: the small tests open more windows, and the megabyte is handled by one more pane.

@@ -28,7 +28,31 @@
   return text;
 }
 
-TEST_F(EditPaneTest, OpenFileTable) {
+// Its tests run once for every kind of pane.
+class EditFilesTest : public EditPaneTest, public ::testing::WithParamInterface<EditKind> {
+ protected:
+  static bool SingleLine() {
+    return GetParam() == EditKind::kStyledSingleLine || GetParam() == EditKind::kPlainSingleLine;
+  }
+};
+
+// For text of many lines, which a single-line pane is not made for.
+class MultiLineEditFilesTest : public EditFilesTest {};
+
+// The names stand in the order of EditKind's values.
+std::string KindName(const ::testing::TestParamInfo<EditKind>& info) {
+  static const char* const names[] = {"StyledMultiLine", "PlainMultiLine", "StyledSingleLine", "PlainSingleLine"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, EditFilesTest,
+                         ::testing::Values(EditKind::kStyledMultiLine, EditKind::kPlainMultiLine,
+                                           EditKind::kStyledSingleLine, EditKind::kPlainSingleLine),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Panes, MultiLineEditFilesTest,
+                         ::testing::Values(EditKind::kStyledMultiLine, EditKind::kPlainMultiLine), KindName);
+
+TEST_P(EditFilesTest, OpenFileTable) {
   TempFolder folder;
   // Strings holding NUL bytes are built with an explicit length, since a plain literal would end
   // at the first NUL. Literals are split, as in "\x80" "5", where a following hex digit would
@@ -64,30 +88,26 @@
       {"a folder", folder.path, false, "kept"},
       {"a missing file", folder.path + "/missing.txt", false, "kept"},
   };
-  for (EditKind kind : {EditKind::kStyledMultiLine, EditKind::kPlainSingleLine}) {
-    EditControlGTK* pane = Open(kind);
-    for (const Case& c : cases) {
-      // A known text goes in before each open: a refused file must leave it standing, and an
-      // accepted empty file must remove it.
-      Set(pane, "kept");
-      EXPECT_EQ(pane->OpenFile(Item(c.path).get()), c.opened) << c.what;
-      const bool singleLineBreak = kind == EditKind::kPlainSingleLine && c.text.back() == '\n';
-      // In the single-line pane, texts ending in a line feed are judged by OpenFile's answer
-      // alone.
-      if (!singleLineBreak) {
-        EXPECT_EQ(Text(pane), c.text) << c.what;
-      }
+  EditControlGTK* pane = Open(GetParam());
+  for (const Case& c : cases) {
+    // A known text goes in before each open: a refused file must leave it standing, and an
+    // accepted empty file must remove it.
+    Set(pane, "kept");
+    EXPECT_EQ(pane->OpenFile(Item(c.path).get()), c.opened) << c.what;
+    const bool singleLineBreak = SingleLine() && !c.text.empty() && c.text.back() == '\n';
+    // In a single-line pane, texts ending in a line feed are judged by OpenFile's answer alone.
+    if (!singleLineBreak) {
+      EXPECT_EQ(Text(pane), c.text) << c.what;
     }
-    EXPECT_FALSE(pane->OpenFile(nullptr));
-    Restart();
   }
+  EXPECT_FALSE(pane->OpenFile(nullptr));
 }
 
-TEST_F(EditPaneTest, AMegabyteOfUTF8SavesAndOpensUnchanged) {
+TEST_P(MultiLineEditFilesTest, AMegabyteOfUTF8SavesAndOpensUnchanged) {
   TempFolder folder;
   const std::string path = folder.path + "/big.txt";
   const std::string text = MegabyteOfUTF8();
-  EditControlGTK* pane = Open(EditKind::kStyledMultiLine);
+  EditControlGTK* pane = Open(GetParam());
   Set(pane, text);
   EXPECT_TRUE(pane->SaveFile(Item(path).get(), false));
   EXPECT_EQ(FileText(path), text);
@@ -98,12 +118,36 @@
   EXPECT_EQ(Text(pane), text);
 }
 
-TEST_F(EditPaneTest, SavingAnEmptyPaneMakesAnEmptyFile) {
+// The encoding and the mark of the opened file are not kept: the pane's text goes out as UTF-8.
+TEST_P(EditFilesTest, SavingAnOpenedFileWritesUTF8WithoutAMark) {
+  TempFolder folder;
+  const std::string text = "caf\xC3\xA9";
+  const struct Case {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"Windows-1252", folder.Write("cp1252.txt", "caf\xE9")},
+      {"UTF-8 behind its mark", folder.Write("bom8.txt", "\xEF\xBB\xBF" + text)},
+      {"UTF-16LE behind its mark", folder.Write("le.txt", std::string("\xFF\xFE" "c\0a\0f\0\xE9\0", 10))},
+      {"UTF-16BE behind its mark", folder.Write("be.txt", std::string("\xFE\xFF\0c\0a\0f\0\xE9", 10))},
+  };
+  EditControlGTK* pane = Open(GetParam());
+  for (const Case& c : cases) {
+    // Every file gives the same text, so the one before must not stand in for it.
+    Set(pane, "");
+    EXPECT_TRUE(pane->OpenFile(Item(c.path).get())) << c.what;
+    EXPECT_TRUE(pane->SaveFile(Item(c.path).get(), false)) << c.what;
+    EXPECT_EQ(FileText(c.path), text) << c.what;
+    EXPECT_EQ(Text(pane), text) << c.what;
+  }
+}
+
+TEST_P(EditFilesTest, SavingAnEmptyPaneMakesAnEmptyFile) {
   TempFolder folder;
   // The file already holds eight bytes, so saving nothing has to cut it down rather than leave it
   // alone.
   const std::string path = folder.Write("old.txt", "old text");
-  EditControlGTK* pane = Open(EditKind::kPlainSingleLine);
+  EditControlGTK* pane = Open(GetParam());
   EXPECT_TRUE(pane->SaveFile(Item(path).get(), false));
   struct stat status {};
   // This has to stop the test on failure: status starts zeroed, so after a failed stat the size
@@ -114,20 +158,22 @@
 
 // A full device takes the bytes into the stream's buffer and fails when
 // they are written out.
-TEST_F(EditPaneTest, SavingAnswersFalseWhenTheBytesFindNoRoom) {
+TEST_P(EditFilesTest, SavingAnswersFalseWhenTheBytesFindNoRoom) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  EditControlGTK* pane = Open(EditKind::kStyledMultiLine);
+  EditControlGTK* pane = Open(GetParam());
   Set(pane, "text");
   EXPECT_FALSE(pane->SaveFile(Item("/dev/full").get(), false));
+  // The megabyte has many lines, so it goes to the multi-line panes alone.
+  if (SingleLine()) return;
   // Four bytes fit the stream's buffer and fail only when it is flushed; a megabyte does not fit,
   // so here writing fails while the text is still being handed over.
   Set(pane, MegabyteOfUTF8());
   EXPECT_FALSE(pane->SaveFile(Item("/dev/full").get(), false));
 }
 
-TEST_F(EditPaneTest, SavingWhereNoFileCanBeMadeAnswersFalse) {
+TEST_P(EditFilesTest, SavingWhereNoFileCanBeMadeAnswersFalse) {
   TempFolder folder;
-  EditControlGTK* pane = Open(EditKind::kStyledMultiLine);
+  EditControlGTK* pane = Open(GetParam());
   Set(pane, "text");
   // The parent folders do not exist, so the file cannot even be created; a null item gets the same
   // answer.
